`event()` works out too much inline. The all-day span, the item's place in its series and the attendee list are each written out in full in the middle of filling the stored event, so none of these rules can be read or changed without wading through the others. Parsing a date with `strptime` and validating it is also spelled out twice, in `instant()` and in `cancelled()`. Give each of these rules one named home, so that `event()` reads as an outline. For any Graph event, the stored result must stay exactly as it is today.

The trouble is structural: no result is wrong. `event()` fills an `EventData` named `e` from top to bottom, and three of the steps along the way are small algorithms with intermediate state of their own. The all-day branch computes `first` and `last`, the series branch computes a zone and a wall time that it may then replace, and the attendee part carries `mine` and `found_me` across a loop. All of these locals sit in or directly under one long function body, next to plain assignments such as the title and the categories.

The series branch is the hardest to follow. It picks `series` as the master or the item, reads the original start in the series' zone, possibly moves the time of day to the master's, and only then looks at `series.is_all_day` to decide between a bare date and a local time. The all-day flag is therefore tested twice: once negated, to skip the move, and once at the end, to choose the form. A reader has to hold both tests in mind to see that an all-day series never gets a time.

The second awkward spot is the date reading. `instant()` and `cancelled()` both make a zeroed `std::tm`, call `strptime`, check that the returned pointer is neither null nor short of the end, and convert the fields by adding 1900 to the year and 1 to the month. The comment that explains why the day has to be validated stands in `instant()` only, although `cancelled()` depends on the same check.

I want one function per rule, placed in the anonymous namespace because nothing outside this source needs them. `read_tm` covers the `strptime` call and the check for leftover text, and `date_of` covers the conversion and the check that the day exists. `all_day_span`, `occurrence` and `attendees` take over the three steps from `event()`. The public functions keep their signatures, so callers compile as they do now.

I considered a single function that turns text straight into a date, but `instant()` needs the hour, minute and second from the same parse. Splitting the work into `read_tm` and `date_of` serves both users without parsing anything twice. Each caller keeps its own reaction to a failure: `instant()` returns none, while `cancelled()` goes on to the next entry.

I also considered helpers that take `EventData&` and fill in their own fields. That would be less typing, but it would hide which field each step sets. With return values, `event()` still shows `e.span`, `e.recurrence_id` and `e.attendees` being assigned, and each helper depends only on its parameters. The timed span stays where it is, since it is a single expression that needs both zones and gains nothing from a name.

In `occurrence` I can return the bare date as soon as the series turns out to be all-day. The rest of the function then deals with timed series only, so the negated flag drops out of the condition on the master's start. This is equivalent to the present order, because an all-day series skips the move today and ends up using only `wall.date`.

Take a timed series that now starts at 10:00, with an exception whose original start is still 09:00 on 5 March in the series' zone. The present lines read 5 March 09:00, take 10:00 from the master's start and store 5 March at 10:00. `occurrence` goes through the same steps and returns that same local time. If the series is all-day instead, both forms give the bare date 5 March, and the new one gets there without looking at the master's start.

For dates, take the cancelled entry "OID.abc.2025-02-30". The text after the last dot is "2025-02-30", and `strptime` accepts it because 30 is no higher than 31. Today `from_ymd` then gives none and the entry is skipped. In the new form `read_tm` returns the fields, `date_of` gives none, and the entry is skipped just the same. "OID.abc.2025-03-04" yields 4 March 2025 both ways.

The attendee rules have an order that must survive the move. A listed entry first gets its own answer, or `NeedsAction` when that answer is unusable. The event's own response status then replaces it, but only on the user's entry and only when that status says something usable. After the loop, an entry for the user is appended only if they are not the organizer, no listed entry matched, at least one address is known and `mine` holds an answer. So an attendee with status "declined" who is the user, on an event whose response status is "accepted", comes out as `Accepted` before and after.

The conditions that decide whether a series place exists at all stay in `event()`. The item must have `original_start` and must not be a "seriesMaster", so `occurrence` can take a plain instant and always return a `Moment`. The master remains a pointer beside the item, because a missing master matters twice: the item then stands in for the series, and the time of day is left as the original start gives it. I know of one caller that passes the item as its own master, and that works as before, since the pointer is simply set.

Two comments would become false if I left them alone. The one above `answer()` says that `event()` gives another attendee `NeedsAction`, and that decision moves to `attendees()`. The one about a missing end says that an all-day event is widened "below", while the widening will live in `all_day_span()`. Both should name the function that does the work. The other explanations travel with the code they describe, including the one about `tm` fields, which belongs on `date_of`.

Name lookup deserves a short check. `occurrence` calls `instant` and `series_zone`, which are defined further down, but the Graph header declares both, so the anonymous namespace can use them. Inside `attendees` I call the loop's entry `one`, so that `out` can be the returned list.

The helpers are private to this source, so tests have to reach them through `event()`, `instant()` and `cancelled()`. Worth pinning down are an all-day event that starts and ends on 4 March and becomes 4 to 5 March, the moved series above with and without its master, and an all-day series whose exception became timed but keeps a bare date. For people, the cases are an overriding answer, an unusable one, and a user without an entry both as organizer and as guest. For dates, a nonexistent day and trailing text after the day should be dropped while the neighbouring entries survive.

@@ -15,6 +15,20 @@
 
 using model::Response;
 
+// The fields strptime reads from `text` by `format`; none when it fails or leaves text over.
+std::optional<std::tm> read_tm(const std::string& text, const char* format) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), format, &tm);
+  if (!end || *end != 0) return std::nullopt;
+  return tm;
+}
+
+// tm counts years from 1900 and months from 0, so 125 and 2 mean March 2025. strptime accepts any
+// day up to 31 without looking at the month, hence none for a day that does not exist.
+std::optional<model::Date> date_of(const std::tm& tm) {
+  return model::Date::from_ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
 // Looked up once and kept for later calls; a default Zone stands in if the zone data has no "UTC".
 model::Zone utc() {
   static const model::Zone zone = tz::zone("UTC").value_or(model::Zone{});
@@ -26,8 +40,8 @@
   return tz::zone(*name).value_or(fallback);
 }
 
-// None means no usable answer, and the caller decides what follows: event() gives another attendee
-// NeedsAction and leaves the user's own entry as listed.
+// None means no usable answer, and the caller decides what follows: attendees() gives another
+// attendee NeedsAction and leaves the user's own entry as listed.
 std::optional<Response> answer(const std::optional<Status>& status) {
   if (!status) return std::nullopt;
   const std::string& r = status->response;
@@ -57,6 +71,36 @@
   if (type == "optional") return model::Role::Optional;
   if (type == "resource") return model::Role::Resource;
   return model::Role::Required;
+}
+
+// The listed attendees in their order, with the user added at the end when an answer of theirs has
+// no entry to hold it. `me` are the user's addresses.
+std::vector<model::Attendee> attendees(const GraphEvent& item, std::span<const std::string> me) {
+  std::vector<model::Attendee> out;
+  const std::optional<Response> mine = answer(item.response_status);
+  bool found_me = false;
+  for (const GraphAttendee& a : item.attendees) {
+    model::Attendee one;
+    one.person = {a.email_address.address, a.email_address.name};
+    one.role = role(a.type);
+    for (const std::string& address : me)
+      one.is_me = one.is_me || vorel::text::ascii_iequals(address, a.email_address.address);
+    one.response = answer(a.status).value_or(Response::NeedsAction);
+    // The event's own response status outranks the one listed beside the user's attendee entry.
+    // When it says nothing usable, the listed one stays.
+    if (one.is_me && mine) one.response = *mine;
+    found_me = found_me || one.is_me;
+    out.push_back(std::move(one));
+  }
+  // The added entry goes under the first of the user's addresses. Organizers get none, and without
+  // a usable answer nothing is added.
+  if (!item.is_organizer && !found_me && !me.empty() && mine)
+    out.push_back({.person = {me.front(), ""},
+                   .role = model::Role::Required,
+                   .response = *mine,
+                   .comment = "",
+                   .is_me = true});
+  return out;
 }
 
 // Setting bit 0x20 lowers an ASCII letter, so "HTML" and "html" both match. The length test must
@@ -90,6 +134,42 @@
 
 model::WallTime wall_in(model::Instant at, model::Zone zone) { return tz::wall(at, zone, zone); }
 
+// Both edges are read in `zone`, the start's, because a midnight seen from another zone can fall
+// on a different date. `last` is the day after the final one: a start and end both on 4 March
+// become 4 to 5 March.
+model::Span all_day_span(model::Instant start, model::Instant end, model::Zone zone) {
+  const model::Date first = wall_in(start, zone).date;
+  model::Date last = wall_in(end, zone).date;
+  if (last <= first) last = model::Date::from_days(first.days() + 1).value_or(first);
+  return model::Span{model::Span::AllDay{first, last}};
+}
+
+// The occurrence of its series that `item` stands for, told from its `original` start. Without the
+// master, the item itself stands in for the series and supplies both the zone and the all-day flag.
+model::Moment occurrence(const GraphEvent& item, const GraphEvent* master, model::Instant original,
+                         model::Zone fallback) {
+  const GraphEvent& series = master ? *master : item;
+  const model::Zone zone = series_zone(series, fallback);
+  // The date must be taken in the series' zone, since it picks the occurrence: 23:00 UTC on 4
+  // March is already 5 March one hour to the east.
+  model::WallTime wall = wall_in(original, zone);
+  // The form follows the series, not the item, so an occurrence changed from all-day to timed is
+  // still identified by a bare date.
+  if (series.is_all_day) return model::Moment{wall.date};
+  // Microsoft 365 keeps one occurrence a day and knows an exception by its original date, as it
+  // lists cancelled ones: the exception is the series' occurrence of that date, also once the
+  // series moved to another hour and Graph still gives the old start.
+  if (master && master->start)
+    if (auto first = instant(*master->start)) {
+      // A series moved from 09:00 to 10:00 may still give 09:00 on 5 March as the original start;
+      // the result is then 5 March at 10:00. If the fields make no valid time, the old one stays.
+      const model::WallTime at = wall_in(*first, zone);
+      if (auto moved = model::WallTime::from_fields(wall.date, at.hour, at.minute, at.second))
+        wall = *moved;
+    }
+  return model::Moment{model::Local{wall, zone}};
+}
+
 }  // namespace
 
 std::optional<model::Instant> instant(const When& when) {
@@ -98,15 +178,11 @@
   // ignored, and the zone comes from `when.time_zone` alone.
   if (s.size() < 19) return std::nullopt;
   if (s.size() > 19 && (static_cast<unsigned char>(s[19]) & 0xC0) == 0x80) return std::nullopt;
-  const std::string prefix = s.substr(0, 19);
-  std::tm tm{};
-  const char* end = strptime(prefix.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-  if (!end || *end != 0) return std::nullopt;
-  // tm counts years from 1900 and months from 0, so 125 and 2 mean March 2025. strptime accepts
-  // any day up to 31 without looking at the month, hence the result is checked before use.
-  auto date = model::Date::from_ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const auto tm = read_tm(s.substr(0, 19), "%Y-%m-%dT%H:%M:%S");
+  if (!tm) return std::nullopt;
+  const auto date = date_of(*tm);
   if (!date) return std::nullopt;
-  auto wall = model::WallTime::from_fields(*date, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  auto wall = model::WallTime::from_fields(*date, tm->tm_hour, tm->tm_min, tm->tm_sec);
   if (!wall) return std::nullopt;
   // A zone name that isn't known makes the time count as UTC; it does not make the reading fail.
   return tz::instant(*wall, tz::zone(when.time_zone).value_or(utc()));
@@ -127,11 +203,9 @@
     // dot is tried whole. An unreadable entry is skipped and the others are kept.
     const size_t dot = text.rfind('.');
     const std::string part = dot == std::string::npos ? text : text.substr(dot + 1);
-    std::tm tm{};
-    const char* end = strptime(part.c_str(), "%Y-%m-%d", &tm);
-    if (!end || *end != 0) continue;
-    if (auto d = model::Date::from_ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday))
-      out.push_back(model::Moment{*d});
+    const auto tm = read_tm(part, "%Y-%m-%d");
+    if (!tm) continue;
+    if (auto d = date_of(*tm)) out.push_back(model::Moment{*d});
   }
   return out;
 }
@@ -147,51 +221,19 @@
   const auto start = instant(*item.start);
   if (!start) return std::nullopt;
   // A missing or unreadable start ends the reading, but such an end does not: the event then ends
-  // where it starts, and an all-day one is widened to one day below.
+  // where it starts, and all_day_span() widens an all-day one to one day.
   const model::Instant end = (item.end ? instant(*item.end) : std::nullopt).value_or(*start);
 
   model::EventData e;
   e.uid = std::move(uid);
-  if (item.is_all_day) {
-    // Both edges are read in the start's zone, because a midnight seen from another zone can fall
-    // on a different date. `last` is the day after the final one: a start and end both on 4 March
-    // become 4 to 5 March.
-    const model::Date first = wall_in(*start, start_zone).date;
-    model::Date last = wall_in(end, start_zone).date;
-    if (last <= first) last = model::Date::from_days(first.days() + 1).value_or(first);
-    e.span = model::Span{model::Span::AllDay{first, last}};
-  } else {
+  if (item.is_all_day)
+    e.span = all_day_span(*start, end, start_zone);
+  else
     e.span = model::Span{model::Span::Timed{{wall_in(*start, start_zone), start_zone},
                                             {wall_in(end, end_zone), end_zone}}};
-  }
-
-  if (item.original_start && item.type != "seriesMaster") {
-    // Without the master, the item itself stands in for the series and supplies both the zone and
-    // the all-day flag.
-    const GraphEvent& series = master ? *master : item;
-    const model::Zone zone = series_zone(series, fallback);
-    // The date must be taken in the series' zone, since it picks the occurrence: 23:00 UTC on 4
-    // March is already 5 March one hour to the east.
-    model::WallTime wall = wall_in(item.original_start->instant(), zone);
-    // Microsoft 365 keeps one occurrence a day and knows an exception by its original date, as
-    // it lists cancelled ones: the exception is the series' occurrence of that date, also once
-    // the series moved to another hour and Graph still gives the old start.
-    if (master && master->start && !series.is_all_day)
-      if (auto first = instant(*master->start)) {
-        // A series moved from 09:00 to 10:00 may still give 09:00 on 5 March as the original
-        // start; the result is then 5 March at 10:00. If the fields make no valid time, the old
-        // one stays.
-        const model::WallTime at = wall_in(*first, zone);
-        if (auto moved = model::WallTime::from_fields(wall.date, at.hour, at.minute, at.second))
-          wall = *moved;
-      }
-    // The form follows the series, not the item, so an occurrence changed from all-day to timed is
-    // still identified by a bare date.
-    if (series.is_all_day)
-      e.recurrence_id = model::Moment{wall.date};
-    else
-      e.recurrence_id = model::Moment{model::Local{wall, zone}};
-  }
+
+  if (item.original_start && item.type != "seriesMaster")
+    e.recurrence_id = occurrence(item, master, item.original_start->instant(), fallback);
 
   if (item.type == "seriesMaster" && item.recurrence) {
     const model::Zone rule_zone = zone_or(item.recurrence->range.recurrence_time_zone, start_zone);
@@ -219,29 +261,7 @@
     e.organizer =
         model::Person{item.organizer->email_address.address, item.organizer->email_address.name};
 
-  const std::optional<Response> mine = answer(item.response_status);
-  bool found_me = false;
-  for (const GraphAttendee& a : item.attendees) {
-    model::Attendee out;
-    out.person = {a.email_address.address, a.email_address.name};
-    out.role = role(a.type);
-    for (const std::string& address : me)
-      out.is_me = out.is_me || vorel::text::ascii_iequals(address, a.email_address.address);
-    out.response = answer(a.status).value_or(Response::NeedsAction);
-    // The event's own response status outranks the one listed beside the user's attendee entry.
-    // When it says nothing usable, the listed one stays.
-    if (out.is_me && mine) out.response = *mine;
-    found_me = found_me || out.is_me;
-    e.attendees.push_back(std::move(out));
-  }
-  // The user has an answer but no attendee entry to hold it, so one is added under the first of
-  // their addresses. Organizers get none, and without a usable answer nothing is added.
-  if (!item.is_organizer && !found_me && !me.empty() && mine)
-    e.attendees.push_back({.person = {me.front(), ""},
-                           .role = model::Role::Required,
-                           .response = *mine,
-                           .comment = "",
-                           .is_me = true});
+  e.attendees = attendees(item, me);
 
   const std::vector<meeting::Entry> ways =
       item.online_meeting ? entries(*item.online_meeting) : std::vector<meeting::Entry>{};
